When a migration renames a directory in which clients make their own settings, comparing the two default trees reports that directory's template as removed, even if the new tree has the template under the new path. The finding is misleading, and differences between the old and the new template are not reported. Templates should be followed through the renames of the migrations, as settings are: report the move, then compare the roles of both templates. If the new place has no template either, the message should say where the migration moves the settings. Comparisons without renames must stay as they are.

The second pass over the old tree handles templates, the .meta files under which clients make settings. For each one, compareTemplate() looks up document.name in m_newContents.documents. If that exact name is there, the roles of both go to compareRoles(). If it is not there, and m_newContents.files does not contain it either, the template is reported as RuleId::Removed. No other name is tried, so a directory that has moved is treated like one that was dropped.

Settings fare better. The comment at the top says that they are matched by id, by path, or through the renames of the migrations, and renamed() computes where the rules carry a path. A rename step may name a whole directory, so one step can move plain settings and a template together. The comparison then follows the settings and loses the template beside them.

A concrete case shows it. The old tree has audio/presets/.meta, a migration renames /audio to /sound, and the new tree has sound/presets/.meta. Today the lookup of audio/presets/.meta finds nothing, and the finding reads "settings that clients made in '/audio/presets' have no template any more". That sends the reader looking for a loss that has not happened.

The migration that explains the move does not help with this finding either. For RuleId::Removed, isCovered() returns false as soon as renamed() gives a path other than the old one, because a rule may move something to where nothing is. That guard is sensible when the target has been searched and found empty. For templates nobody has searched it, so the rename itself keeps the finding uncovered.

There is a quieter cost as well. Since the two templates are never paired, compareRoles() never sees them. If sound/presets/.meta lowers a maximum or becomes read-only, values that clients wrote may stop fitting, and the report says nothing about it beyond the wrong claim that the template is gone.

The fix belongs in compareTemplate(). After the lookup under the old name fails, I ask renamed() for the target of the directory and look for a .meta there. I could instead relax the guard in isCovered(), but that would only mark a false statement as covered and would still skip the comparison of roles. It would also hide the real case in which the target has no template. The guard therefore stays, and only its comment gets more precise.

I keep the old path as the first choice. The comment in renamed() says that steps are applied over all migrations, so the list may well contain renames that concern some other pair of images. If the directory still has its .meta in the new tree, comparing it with that file is the safe reading, and it is what happens today. The renames matter only once the old name is absent.

I pass an empty id to renamed() for a template. Templates are matched by file name and not by id today, and the Removed finding already carries an empty id. Matching by an id in the .meta would be a separate decision with its own questions about what such an id stands for, so I leave it alone. A template is thus carried only by steps that name its directory or one above it.

When the target has a template, two things follow. First comes a RuleId::Moved finding, because the contract of compareTrees() is that moves are reported even where nothing is lost. Then the roles of both files are compared, with the old directory and the new one as the two names of the pair. The comment in Pair says that both names hold the same directory for a template, which stops being true, so it has to change.

With the example above, the new result is a Moved finding that reads "settings that clients made in '/audio/presets' are now in '/sound/presets'", and the Removed finding disappears. If the maximum also drops from 100 to 80, compareRoles() now gets both sets of roles and probably reports a narrowing at the new path. The old and the new name travel with the pair, so a migration can be matched against both.

If the target has no template, the Removed finding is right and should say more. For the same rename without sound/presets/.meta, the message becomes "settings that clients made in '/audio/presets' have no template any more; a migration moves them to '/sound/presets', which has none either". It stays uncovered because of the guard in isCovered(). Without any rename the target equals the old path, and the text is the one we have now.

A .meta that exists but cannot be understood needs care. Under the old name, such a file is in files but not in documents, and today it produces no finding here. I apply the same rule at the target, since calling a broken file absent would be false, and the check of the new tree itself probably reports what is wrong with it.

compareSetting() already builds a Moved finding at the id role of the new file. Rather than write that a second time, I move it into a small addMoved() that takes the text, the names and the product remark. The setting's wording, "'%1' is now '%2'", its names and its remark are passed through unchanged, so settings report as before. Templates use their own wording and an empty remark, because they carry none today.

Tests should pin down a directory rename with the template present at the target, once with equal roles and once with a tighter constraint. They should also cover a target without a template, including the full message, and a target whose .meta cannot be parsed. A case in which the old directory keeps its template despite a matching rename fixes the order of the lookups. The fuzz test passes no migrations, so its expectation that a tree compared with itself gives nothing is untouched. How covers() treats a narrowing on a moved template still has to be checked.

@@ -4,8 +4,9 @@
  * setting to a new one by id, by path, or through the renames of the migrations. Each matched pair
  * goes to compareRoles(), which uses Narrowings to compare the edit constraints, recursing into
  * list elements. Templates, the .meta files under which clients make settings, are compared in a
- * second pass. Each finding is marked covered when a migration declares the change, and findings
- * are sorted before they are returned.
+ * second pass: they are matched by path or, where the old path is gone, through the same renames.
+ * Each finding is marked covered when a migration declares the change, and findings are sorted
+ * before they are returned.
  */
 #include "trees/treecompare.h"
 
@@ -219,7 +220,8 @@
 /// One setting, or what clients make in one directory, in both images.
 struct Pair
 {
-    // Setting paths without the leading separator; for a template both hold the directory.
+    // Setting paths without the leading separator; for a template, the directory that it stands in,
+    // which differs between the images when a migration moves it.
     QString oldName;
     QString newName;
     // Roles as the product sees them in each image.
@@ -302,7 +304,8 @@
             // Nothing is lost by the others.
             return false;
         }
-        // A rule may move it to where nothing is.
+        // A rule may move it to where nothing is: no setting or, for a directory in which clients
+        // make settings, no template.
         if (rule == RuleId::Removed
             && renamed(separator + names.before, names.id) != separator + names.before)
             return false;
@@ -360,12 +363,8 @@
         }
         const auto now = m_now.setting(newName, product);
         if (newName != name) {
-            // A move is reported at the id role of the new file and recorded with both names, so
-            // that a migration can cover it.
-            add(*now->source, RuleId::Moved, rolePointer(TuloRoles::Id()),
-                QStringLiteral("'%1' is now '%2'").arg(separator + name, separator + newName)
-                    + remark,
-                { name, newName, id });
+            addMoved(*now->source, QStringLiteral("'%1' is now '%2'"), { name, newName, id },
+                     remark);
         }
         const bool isNowVariant = now->file->name != newName;
         // The product remark is added when either image takes the setting from a variant.
@@ -373,7 +372,8 @@
                        isVariant || isNowVariant ? forProduct(product) : QString() });
     }
 
-    /// Where rules of the migrations carry a setting.
+    /// Where rules of the migrations carry a setting, or the directory of a template. Templates are
+    /// not matched by id, so `id` is empty for them.
     QString renamed(QString path, const QString& id) const
     {
         // Steps are applied in order over all migrations, and each sees the path the previous ones
@@ -393,6 +393,15 @@
         return path;
     }
 
+    /// `text` has the markers %1 for the old path and %2 for the new one.
+    void addMoved(const TreeDocument& document, const QString& text, const Names& names,
+                  const QString& remark)
+    {
+        // A move is reported at the id role of the new file and recorded with both names.
+        add(document, RuleId::Moved, rolePointer(TuloRoles::Id()),
+            text.arg(separator + names.before, separator + names.now) + remark, names);
+    }
+
     void addRemoved(const QString& name, const QString& id, const TreeDocument& document,
                     const QString& target, const QString& remark)
     {
@@ -434,17 +443,54 @@
         // settingPathOf() gives a path with the leading separator; mid(1) strips it to match
         // setting names.
         const QString directory = settingPathOf(document.name).mid(1);
-        const auto now = m_newContents.documents.constFind(document.name);
-        if (now != m_newContents.documents.cend()) {
-            // Templates are matched by file name only, not by id, and carry no product remark.
-            compareRoles({ directory, directory, TuloRoles(TuloHash(document.roles)),
-                           TuloRoles(TuloHash(now->roles)), &*now, QString() });
-        } else if (!m_newContents.files.contains(document.name)) {
-            add(document, RuleId::Removed, QString(),
-                QStringLiteral("settings that clients made in '%1' have no template any more")
-                    .arg(separator + directory),
-                { directory, QString(), QString() });
-        }
+        // The same directory comes first: the migrations may hold renames that concern other
+        // images, and these must not lead away from a template that is still there.
+        if (const TreeDocument* same = newDocument(document.name)) {
+            compareTemplates(document, directory, *same, directory);
+            return;
+        }
+        // One that cannot be understood is there.
+        if (m_newContents.files.contains(document.name))
+            return;
+        // Without a rename the target is the old path, where nothing was found.
+        const QString target = renamed(separator + directory, QString());
+        const QString newDirectory = target.mid(1);
+        const QString newName = newDirectory + QStringLiteral("/.meta");
+        if (const TreeDocument* now = newDocument(newName)) {
+            addMoved(*now, QStringLiteral("settings that clients made in '%1' are now in '%2'"),
+                     { directory, newDirectory, QString() }, QString());
+            compareTemplates(document, directory, *now, newDirectory);
+        } else if (!m_newContents.files.contains(newName)) {
+            addRemovedTemplate(document, directory, target);
+        }
+    }
+
+    /// A file of the new image; null when it is not there or cannot be understood.
+    const TreeDocument* newDocument(const QString& name) const
+    {
+        const auto found = m_newContents.documents.constFind(name);
+        return found == m_newContents.documents.cend() ? nullptr : &*found;
+    }
+
+    void compareTemplates(const TreeDocument& before, const QString& oldDirectory,
+                          const TreeDocument& now, const QString& newDirectory)
+    {
+        // Templates are matched by file name and renames, not by id, and carry no product remark.
+        compareRoles({ oldDirectory, newDirectory, TuloRoles(TuloHash(before.roles)),
+                       TuloRoles(TuloHash(now.roles)), &now, QString() });
+    }
+
+    void addRemovedTemplate(const TreeDocument& document, const QString& directory,
+                            const QString& target)
+    {
+        QString message =
+            QStringLiteral("settings that clients made in '%1' have no template any more")
+                .arg(separator + directory);
+        if (target != separator + directory)
+            message +=
+                QStringLiteral("; a migration moves them to '%1', which has none either")
+                    .arg(target);
+        add(document, RuleId::Removed, QString(), message, { directory, QString(), QString() });
     }
 
     void compareRoles(const Pair& pair)
